`process_alive()` and `process_alive_since()` say that a process runs in two cases where it does not. One is a process that has ended but has not yet been collected by its parent, which can last as long as the parent lives. The other is a number too large to be a process id on this system, which gets checked as some different id. Cleanup of leftover work folders and temporary files relies on these answers, so such leftovers can stay indefinitely. Both functions should answer false in these cases. A process whose first thread has ended while others still work must keep counting as running.

`process_alive()` rests entirely on `kill()` with signal 0. It rejects a `pid` of zero or below, casts the rest to `pid_t`, and answers true when the call succeeds or fails with `EPERM`. That tells whether the kernel still has an entry for the id, which is not quite the same as whether the process still runs. The gap shows up in two ways, and both err towards calling a process alive.

The first is a zombie. After a process exits, its entry stays until the parent waits for it, and `kill()` with signal 0 succeeds on that entry. If the parent is careless, or is a minimal first process in a container that does not collect its children, the entry can stay for as long as that parent lives. `process_alive_since()` does not help, because a zombie keeps its original start time, and for a real writer that time is earlier than the file's last change.

The second is the cast. `pid` is a `long`, which on 64-bit Linux is wider than `pid_t`, and the present guard has no upper bound. A value above the range of `pid_t` is cut down to something else before `kill()` sees it. The cut value can be zero or negative, and for `kill()` those mean a process group or all processes rather than one process.

This matters because of who asks. `fcc/fetch_fcc.cpp` removes a work folder when `process_alive()` says its process is gone, and `platform/file_posix.cpp` skips a temporary file when `process_alive_since()` returns true. The ids there probably come from parsed names, so a strange number is possible, though I have not checked what the parsing already refuses. In both callers a wrong true means the leftover simply stays, so nothing is lost, but the cleanup does not do its work.

For the zombie I need the process state, and `start_time()` already opens `/proc/PID/stat` and walks its fields from 3 to 22. The state is field 3, so the walk passes over it today without using it. I therefore turn that reading into `read_stat()`, which returns the state, the thread count and the start ticks together. The alternative of calling `waitpid()` is wrong here: it works only for our own children, and it would collect a child that some other code expects to wait for.

The state alone is not enough. The `stat` entry describes the first thread of the process, and a program may end that thread while others go on working. It then shows `Z` although the process is alive and may still be writing. Field 20 is the number of threads, which stays above one in that situation and is one for a real zombie. So I count a process as ended only when the state is `Z` or `X` and `threads` is at most one. Getting this wrong would be worse than the present fault, since it could delete a live writer's file.

When `/proc` is missing, unreadable or cannot be parsed, `known` stays false and the answer falls back to what `kill()` says. That keeps today's cautious behaviour: not knowing counts as alive. The same holds when a process disappears between the `kill()` and the reading. `process_alive_since()` likewise still passes -1 for an unknown start, and its final comparison accepts that as it does now.

Both public functions go through one helper, `find_running()`, which does the range check, the `kill()` and the state check and hands back what it read. `process_alive_since()` can then take the start ticks from that same reading instead of opening the file a second time, and its two answers describe the same moment. `start_time()` shrinks to the conversion from ticks to seconds since 1970, and its arithmetic with `boot_time()` stays as it is. `process_alive()` has to sit below these helpers, so it moves next to `process_alive_since()`.

Take a zombie with id 4321 that started an hour before the file was last written, with state `Z` and one thread. Today `kill()` returns 0, so `process_alive(4321)` is true, and `process_alive_since()` is true as well because `started <= since + 2` holds. With the new check `find_running()` sees `Z` and a count of 1, and both return false. If the count were 3, both would still return true.

Now take 4294967296, which is 2 to the power 32. Cast to a 32-bit `pid_t` it becomes 0, and `kill(0, 0)` addresses our own process group and succeeds, so `process_alive()` is true today. `process_alive_since()` then finds no `/proc/4294967296/stat`, gets -1 from `start_time()`, and is true whatever `since` is. With the bound from `std::numeric_limits<pid_t>::max()` both return false before any cast takes place. The largest `pid_t` value itself still goes to `kill()`. This is the reason for including `<limits>`.

A test should fork a child that exits at once, wait for it with `waitid()` and `WNOWAIT` so that it stays uncollected, and expect false from both functions before finally collecting it. It should also expect false for 4294967296 where `long` is 64 bits wide, and true for `current_process_id()`. The case with an ended first thread deserves its own check: a child whose main thread calls `pthread_exit()` while a second thread waits must still count as running.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,11 +33,6 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-bool process_alive(long pid) {
-  if (pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
-
 namespace {
 
 // When the system started, in seconds since 1970, from /proc/stat; -1 when unknown.
@@ -52,11 +48,19 @@
   return btime;
 }
 
-// When the process `pid` started, in seconds since 1970; -1 when unknown.
-std::int64_t start_time(long pid) {
+// What /proc/PID/stat says of a process; `known` is false when it could not be read.
+struct ProcessStat {
+  bool known = false;
+  char state = '\0';             // of its first thread: 'Z' or 'X' once that has ended
+  long threads = 0;              // how many threads it has
+  unsigned long long ticks = 0;  // its start, in clock ticks since boot
+};
+
+ProcessStat read_stat(long pid) {
+  ProcessStat stat;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return stat;
   char text[1024];
   const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
@@ -64,14 +68,33 @@
   // The command name (field 2) is in brackets and may hold anything; field 22, the start in
   // clock ticks since boot, is the 20th after its closing bracket.
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return -1;
-  unsigned long long ticks = 0;
+  if (p == nullptr) return stat;
   for (int field = 3; field <= 22; ++field) {
     while (*p != '\0' && *p != ' ') ++p;
     while (*p == ' ') ++p;
-    if (*p == '\0') return -1;
-    if (field == 22 && std::sscanf(p, "%llu", &ticks) != 1) return -1;
+    if (*p == '\0') return stat;
+    if (field == 3) stat.state = *p;
+    if (field == 20 && std::sscanf(p, "%ld", &stat.threads) != 1) return stat;
+    if (field == 22 && std::sscanf(p, "%llu", &stat.ticks) != 1) return stat;
   }
+  stat.known = true;
+  return stat;
+}
+
+// Whether the process `pid` still runs; if so, *stat receives what /proc says of it.
+bool find_running(long pid, ProcessStat* stat) {
+  // A larger number is no process id, and the cast below would turn it into another one.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  *stat = read_stat(pid);
+  // kill() also finds a process that has ended, until its parent collects it. The first thread
+  // may end before the others, so the process has ended only when no other thread is left.
+  const bool first_ended = stat->state == 'Z' || stat->state == 'X';
+  return !(stat->known && first_ended && stat->threads <= 1);
+}
+
+// The time `ticks` clock ticks after boot, in seconds since 1970; -1 when unknown.
+std::int64_t start_time(unsigned long long ticks) {
   const long per_second = ::sysconf(_SC_CLK_TCK);
   const std::int64_t boot = boot_time();
   if (per_second <= 0 || boot < 0) return -1;
@@ -80,9 +103,15 @@
 
 }  // namespace
 
+bool process_alive(long pid) {
+  ProcessStat stat;
+  return find_running(pid, &stat);
+}
+
 bool process_alive_since(long pid, std::int64_t since) {
-  if (!process_alive(pid)) return false;
-  const std::int64_t started = start_time(pid);
+  ProcessStat stat;
+  if (!find_running(pid, &stat)) return false;
+  const std::int64_t started = stat.known ? start_time(stat.ticks) : -1;
   // Two seconds of slack: the boot time is rounded, and the clock may have been set.
   return started < 0 || started <= since + 2;
 }
